The bit-for-bit tests of the plate and the two rooms only ever drive the block entry one way: every block goes through it, and both spans always have the same length. The headers promise more. A caller may switch between the frame entry and the block entry on one reverb, and may pass spans of different lengths, in which case the shorter one counts. Please have the tests cover both uses for the plate, the room and the acoustic room, including that samples past the shorter length stay untouched. The existing checks must keep running as they are.

The comparison runner here is `first_mismatch`. It takes two engines in the same state, moves their settings alike, sends the same noise through engine `a` frame by frame and through engine `b` in blocks, and then compares every output sample by its bits. It returns the index of the first frame that differs, or `frames` when none does.

What the runner varies is the block length and the settings. What it never varies is the way engine `b` is called. Each pass of the loop copies `n` samples into `l` and `n` samples into `r`, and hands both to `block`. So engine `b` never sees its own frame entry, and the two spans it receives are always equally long.

Both headers promise more than that. `process_dattorro_block` and `process_room_block` are documented as processing the frames of both spans in place, up to the shorter length, each frame with the bits the frame entry gives it. Read literally, this covers a caller who passes a longer left span, and a caller who processes one stretch with the block entry and the next with the frame entry. Neither use is exercised today.

The first gap matters because the block entries skip per-frame bookkeeping, as the comment at the top of the tests says. A block entry could leave some internal position or hold count in a form that only the next block call understands. Every present comparison would still pass, since on engine `b` the next call is always another block call. Only a frame call that starts from the state a block left behind can show such a fault, and only a block call after a frame call can show the reverse.

The second gap matters because a wrong length choice cannot show up with equal spans. If an entry took the left span's length instead of the shorter of the two, `l` and `r` both holding `n` samples would hide it completely. With one span longer, an entry that runs too far either writes into the extra samples, or reads past the other span and moves its state on by frames that engine `a` never processes.

I want the runner to take a small option that says how engine `b` is fed, rather than a second runner. The noise, the configuration order and the bit comparison have to be identical in every mode, and a copy of that loop would have to be kept in step by hand. The option is an enum named `Feed` with the values `Blocks`, `TakeTurns` and `UnevenSpans`. `Blocks` is what happens now, so the existing tests pass it and keep their meaning.

In `TakeTurns`, blocks with an odd index go through `frame` on engine `b`, and blocks with an even index go through `block`. Suppose the first two lengths are 5 and 3. Under the present lines engine `b` gets a block call of 5 frames and then a block call of 3. In the new mode it gets the block call of 5 frames, and then three frame calls that start from the state that block left. The third length goes through the block entry again, so both directions of the handover occur from the start of the run.

In `UnevenSpans`, one of the two vectors grows before the call by `1 + b_index % 7` samples, the left one at even indices and the right one at odd indices. With the same lengths 5 and 3, the present calls pass spans of 5 and 5, then 3 and 3. The new mode passes 6 and 5, then 3 and 5. Because 7 is odd, each side gets every surplus from 1 to 7 within fourteen blocks. The plate's header speaks of work done four frames at a time, so a surplus on both sides of four is a sensible range.

The extra samples need their own check, because the output comparison stops at `n`. I fill them with a constant, 0.25, and afterwards require each sample past `n` still to equal it. That value is exactly representable and has a single bit pattern, so a plain comparison is as strict as comparing the bits. In the other modes both vectors hold exactly `n` samples, so this check has no elements to look at and cannot change a result.

The return value for a touched extra sample needs some care. Returning `start + n` looks natural, but on the last block this equals `frames`, which is the value that means success. I return `start` instead. It is always below `frames` inside the loop, and it still points at the block at fault. The comment on the runner has to say so, because the result is then no longer only the index of a differing frame.

The new modes deserve tests of their own, so that a failure names the use that broke rather than the general block-length test. Those tests need the same engine pairs and walks as the existing ones. For the plate that setup sits in the test's local `run` lambda, so I move it into a function with the feed as a parameter, with walk seed 9 and the arguments unchanged. The existing test then calls that function with `Feed::Blocks`.

The rooms need a little more. Their test builds the two engines from two local `Make` structs, which differ only in the parameter count, the kind code, the walk seed and the functions used. A second test cannot reach local structs, and copying them would double that part. One function with an `acoustic` flag covers both rooms, and the parameter count can be deduced from the type of the configure function. The codes, the seeds 21 and 22 and the creation from catalogue defaults stay as they are now.

I do not repeat the sweep over every fixed block length in the new modes. A run over `mixed_lengths` brings the lengths in shuffled order, so handovers and surpluses meet many lengths and ring positions. The run sizes match the existing long runs, 30000 frames for the plate and 14000 for the rooms. The plate test's own comment says 30000 frames are enough for its longest tank line and the predelay to wrap. The added running time should therefore be modest next to the sweeps already there.

I leave out spans of zero length. They follow from the same sentence in the headers, but they raise a separate question, namely whether a call without frames may mark a stage as started, and that is better settled on its own. What the new tests should pin down is limited to two properties: the two entries can be exchanged at any block boundary with the outputs keeping their bits, and the shorter span alone decides how much is processed, with the rest left as it was.

@@ -1,7 +1,9 @@
 // The plate and the rooms process whole blocks through entries that skip the per-frame ring
 // bookkeeping and run independent frames side by side. Every output sample must keep the bits of
 // the frame-by-frame entry, whatever the block length, across ring wraps and while parameters
-// glide, jump and turn NaN between blocks.
+// glide, jump and turn NaN between blocks. The same holds when the two entries take turns on one
+// reverb, and when the spans differ in length: then the shorter length counts and the samples past
+// it stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,12 +126,22 @@
     return lengths;
 }
 
-// Runs `frames` frames both ways: frame by frame, and in blocks of the given lengths; `configure`
-// moves both copies' settings alike before each block. Returns the first frame whose bits differ,
-// or frames.
+// How the blocks of a run reach the second engine.
+enum class Feed {
+    Blocks,       // each through the block entry, both spans equally long
+    TakeTurns,    // every other one frame by frame, so each entry takes up the state the other left
+    UnevenSpans,  // through the block entry, one span 1 to 7 samples longer, left and right in turn
+};
+
+// Fills the samples past the shorter span, which the block entry must leave as they are.
+constexpr float kSpare = 0.25f;
+
+// Runs `frames` frames both ways: frame by frame, and in blocks of the given lengths, handed over
+// as `feed` says; `configure` moves both copies' settings alike before each block. Returns the
+// first frame whose bits differ, the first frame of a block whose spare samples changed, or frames.
 template <typename Engine, typename Configure, typename Frame, typename Block>
 std::size_t first_mismatch(Engine a, Engine b, std::size_t frames, const std::vector<std::size_t>& lengths,
-                           Configure configure, Frame frame, Block block) {
+                           Configure configure, Frame frame, Block block, Feed feed) {
     const std::vector<float> left = noise_of(frames, 11), right = noise_of(frames, 12);
     std::vector<float> out_left = left, out_right = right;
     std::size_t start = 0;
@@ -138,16 +150,38 @@
         configure(a, b);
         for (std::size_t i = start; i < start + n; ++i) std::tie(out_left[i], out_right[i]) = frame(a, left[i], right[i]);
         std::vector<float> l(left.begin() + start, left.begin() + start + n), r(right.begin() + start, right.begin() + start + n);
-        block(b, std::span<float>(l), std::span<float>(r));
+        if (feed == Feed::TakeTurns && b_index % 2 == 1) {
+            for (std::size_t i = 0; i < n; ++i) std::tie(l[i], r[i]) = frame(b, l[i], r[i]);
+        } else {
+            if (feed == Feed::UnevenSpans) (b_index % 2 == 0 ? l : r).resize(n + 1 + b_index % 7, kSpare);
+            block(b, std::span<float>(l), std::span<float>(r));
+        }
         for (std::size_t i = 0; i < n; ++i) {
             if (std::bit_cast<std::uint32_t>(l[i]) != std::bit_cast<std::uint32_t>(out_left[start + i]) ||
                 std::bit_cast<std::uint32_t>(r[i]) != std::bit_cast<std::uint32_t>(out_right[start + i])) {
                 return start + i;
             }
         }
+        const auto spare_kept = [n](const std::vector<float>& v) {
+            return std::all_of(v.begin() + n, v.end(), [](float x) { return x == kSpare; });
+        };
+        if (!spare_kept(l) || !spare_kept(r)) return start;
         start += n;
     }
     return frames;
+}
+
+// first_mismatch of two plates whose settings take the same walk.
+std::size_t plate_mismatch(float fs, bool moving, bool wet_stage, std::size_t frames,
+                           const std::vector<std::size_t>& lengths, Feed feed) {
+    PlateWalk walk_a(9, moving, wet_stage), walk_b(9, moving, wet_stage);
+    return first_mismatch(
+        fx::new_dattorro_reverb(fs), fx::new_dattorro_reverb(fs), frames, lengths,
+        [&](fx::PlateReverb& a, fx::PlateReverb& b) {
+            walk_a.apply(a);
+            walk_b.apply(b);
+        },
+        fx::process_dattorro_frame, fx::process_dattorro_block, feed);
 }
 
 TEST(PlateReverb, BlockEntryGivesTheFrameEntrysBitsAtEveryBlockLength) {
@@ -156,14 +190,7 @@
             const bool moving = style != 0, wet_stage = style != 2;
             SCOPED_TRACE(testing::Message() << fs << (moving ? " moving" : " at rest") << (wet_stage ? "" : ", wet stage off"));
             const auto run = [&](std::size_t frames, const std::vector<std::size_t>& lengths) {
-                PlateWalk walk_a(9, moving, wet_stage), walk_b(9, moving, wet_stage);
-                return first_mismatch(
-                    fx::new_dattorro_reverb(fs), fx::new_dattorro_reverb(fs), frames, lengths,
-                    [&](fx::PlateReverb& a, fx::PlateReverb& b) {
-                        walk_a.apply(a);
-                        walk_b.apply(b);
-                    },
-                    fx::process_dattorro_frame, fx::process_dattorro_block);
+                return plate_mismatch(fs, moving, wet_stage, frames, lengths, Feed::Blocks);
             };
             for (std::size_t n = 1; n <= kLongest; ++n) {
                 SCOPED_TRACE(n);
@@ -175,20 +202,47 @@
     }
 }
 
+TEST(PlateReverb, EntriesInTurnAndUnevenSpansKeepTheFrameEntrysBits) {
+    const std::vector<std::size_t> lengths = mixed_lengths(30000, 5);
+    for (const float fs : {8000.0f, 44100.0f, 48000.0f}) {
+        for (const int style : {0, 1, 2}) {
+            for (const Feed feed : {Feed::TakeTurns, Feed::UnevenSpans}) {
+                const bool moving = style != 0, wet_stage = style != 2;
+                SCOPED_TRACE(testing::Message() << fs << (moving ? " moving" : " at rest") << (wet_stage ? "" : ", wet stage off")
+                                                << (feed == Feed::TakeTurns ? ", entries in turn" : ", uneven spans"));
+                ASSERT_EQ(plate_mismatch(fs, moving, wet_stage, 30000, lengths, feed), 30000u);
+            }
+        }
+    }
+}
+
+// first_mismatch of two rooms, or two acoustic rooms, whose value blocks take the same walk.
+std::size_t room_mismatch(bool acoustic, float fs, int style, std::size_t frames,
+                          const std::vector<std::size_t>& lengths, Feed feed) {
+    using fx::NodeKindCode;
+    const auto run = [&]<std::size_t N>(NodeKindCode code, std::uint64_t seed, auto create,
+                                        void (*configure)(fx::RoomReverb&, const fx::ParameterBlock<N>&)) {
+        studio_fingerprint::Walk<N> walk_a(code, style, seed), walk_b(code, style, seed);
+        const auto engine = [&] { return create(*fx::plan_room_storage(fs), studio_fingerprint::defaults<N>(code)); };
+        return first_mismatch(
+            engine(), engine(), frames, lengths,
+            [&](fx::RoomReverb& a, fx::RoomReverb& b) {
+                configure(a, walk_a.next());
+                configure(b, walk_b.next());
+            },
+            fx::process_room_frame, fx::process_room_block, feed);
+    };
+    if (acoustic) return run(NodeKindCode::AcousticRoom, 22, fx::new_acoustic_room, fx::configure_acoustic_room);
+    return run(NodeKindCode::Room, 21, fx::new_room_reverb, fx::configure_room_reverb);
+}
+
 // Both rooms with their value blocks drifting, jumping and turning NaN between blocks, so the
 // predelay and size glide (room) or crossfade (acoustic room) inside blocks.
 TEST(RoomReverb, BlockEntryGivesTheFrameEntrysBitsAtEveryBlockLength) {
-    using fx::NodeKindCode;
-    const auto check = [](auto make, auto configure, NodeKindCode code, float fs, int style) {
+    const auto check = [](bool acoustic, float fs, int style) {
+        SCOPED_TRACE(acoustic ? "acoustic room" : "room");
         const auto run = [&](std::size_t frames, const std::vector<std::size_t>& lengths) {
-            auto walk_a = make.walk(code, style), walk_b = make.walk(code, style);
-            return first_mismatch(
-                make.engine(fs), make.engine(fs), frames, lengths,
-                [&](fx::RoomReverb& a, fx::RoomReverb& b) {
-                    configure(a, walk_a.next());
-                    configure(b, walk_b.next());
-                },
-                fx::process_room_frame, fx::process_room_block);
+            return room_mismatch(acoustic, fs, style, frames, lengths, Feed::Blocks);
         };
         for (std::size_t n = 1; n <= kLongest; ++n) {
             SCOPED_TRACE(n);
@@ -199,32 +253,21 @@
     for (const float fs : {8000.0f, 48000.0f}) {
         for (const int style : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << fs << " style " << style);
-            {
-                SCOPED_TRACE("room");
-                struct Make {
-                    static auto walk(NodeKindCode code, int style) {
-                        return studio_fingerprint::Walk<fx::kRoomParameters>(code, style, 21);
-                    }
-                    static fx::RoomReverb engine(float fs) {
-                        return fx::new_room_reverb(*fx::plan_room_storage(fs),
-                                                   studio_fingerprint::defaults<fx::kRoomParameters>(NodeKindCode::Room));
-                    }
-                };
-                check(Make{}, fx::configure_room_reverb, NodeKindCode::Room, fs, style);
-            }
-            {
-                SCOPED_TRACE("acoustic room");
-                struct Make {
-                    static auto walk(NodeKindCode code, int style) {
-                        return studio_fingerprint::Walk<fx::kAcousticRoomParameters>(code, style, 22);
-                    }
-                    static fx::RoomReverb engine(float fs) {
-                        return fx::new_acoustic_room(
-                            *fx::plan_room_storage(fs),
-                            studio_fingerprint::defaults<fx::kAcousticRoomParameters>(NodeKindCode::AcousticRoom));
-                    }
-                };
-                check(Make{}, fx::configure_acoustic_room, NodeKindCode::AcousticRoom, fs, style);
+            check(false, fs, style);
+            check(true, fs, style);
+        }
+    }
+}
+
+TEST(RoomReverb, EntriesInTurnAndUnevenSpansKeepTheFrameEntrysBits) {
+    const std::vector<std::size_t> lengths = mixed_lengths(14000, 6);
+    for (const float fs : {8000.0f, 48000.0f}) {
+        for (const int style : {0, 1, 2}) {
+            for (const Feed feed : {Feed::TakeTurns, Feed::UnevenSpans}) {
+                SCOPED_TRACE(testing::Message() << fs << " style " << style
+                                                << (feed == Feed::TakeTurns ? ", entries in turn" : ", uneven spans"));
+                ASSERT_EQ(room_mismatch(false, fs, style, 14000, lengths, feed), 14000u) << "room";
+                ASSERT_EQ(room_mismatch(true, fs, style, 14000, lengths, feed), 14000u) << "acoustic room";
             }
         }
     }
